Stop the source line highlighter from doing the same work over and over on component tags that have no `>` on the line. Today such a tag is coloured through to the end of the line, and all of that output is then thrown away. The next component tag on the line repeats this, so the cost grows with the square of the number of open tags, which is wasteful for long template lines in an error excerpt. Decide whether a component tag is closed before colouring any of it, and do not reread what an earlier failed attempt covered. The highlighted text must stay byte for byte the same.

The waste comes from how `component_tag` finds out whether a tag counts. It remembers `out_.size()`, writes the coloured `<`, the braces and the name, and then calls `attributes`, which writes every attribute up to the `>` or the end of the line. Only the `closed` flag in the returned `TagEnd` says whether that was right. If it was not, `out_.resize(mark)` discards everything and the caller copies a bare `<`.

For one open tag that is a single wasted pass. The trouble is that only one byte is consumed after the failure, so highlighting goes on right behind the `<`, and the next `<{name}` on the line starts the same attempt over what remains. A template line can be long, and the excerpt renderer passes its text straight to `highlight_source_line`, so I want this cost gone.

Take `<{a}<{b}`, which is eight bytes. Under the present code, the tag at offset 0 writes its coloured pieces, and `attributes(4)` then copies the second `<` and colours `{b}` before it reaches the end of the line. All of it is erased, a plain `<` is copied, and `{a}` is written as an expression. The tag at offset 4 then makes its own attempt, fails too, and `{b}` is written a third time.

With 1000 copies of `<{a}` in a row, the first attempt runs over 999 following groups, the second over 998, and so on. That adds up to 499,500 groups coloured and discarded, for a line whose useful output holds 1000 of them.

The new code separates the question from the writing. `tag_closes` walks the same stretch without touching `out_` and returns whether a `>` ends the tag. `component_tag` asks it first, and either copies the `<` or writes the whole tag, knowing that it is complete. The rollback, the `std::optional` and the `TagEnd` struct then have no purpose, so `attributes` can simply return the offset where it stopped.

The walk and the writer have to agree on where a tag ends, or a tag could be judged closed and then written differently. Two things can hide a `>`: a quoted value and a braced expression. I put both rules into small functions, `quoted_end` and `braces_end`, which the walk and the writer both use. Names, `/`, `=` and other text cannot contain a `>`, a quote or a `{`, so the walk steps over them one byte at a time. That is also safe in longer UTF-8 characters, because none of their bytes is ASCII.

Looking ahead alone would still be quadratic, only with a smaller constant. So the walk also marks each offset where it reads something, in `searched_`. Where the walk goes from a given offset depends only on the text after it, so a later walk that reaches a marked offset would take the same route to the same failure, and it can stop there. In the line of 1000 copies, the second tag's attributes start at offset 8, which the first walk has already marked, so its answer comes at once.

Marking happens before the outcome is known, so a successful walk leaves marks as well. They do no harm: `attributes` then writes up to that same `>`, and highlighting goes on after it, so no later walk begins at or before those offsets. This saves a second pass that would mark only the failures.

A simpler memo would be one flag saying that the rest of the line holds no closing `>`, but that would be wrong. In `<{a} "\"" <{c}>` the attributes of the first tag know no escapes, so the quoted value ends at the second quote and the third quote opens a value that swallows the rest, the `>` included. Outside a tag the backslash does count, so the string ends at the third quote, and `<{c}>` is then a proper component tag. The failed walk marks offsets 4, 5 and 8, while the second tag's walk starts at offset 14 on the `>`, which is unmarked, so it is still coloured as a tag. A check for any later `>` would avoid that mistake, but it would not help a line whose last `>` sits inside an open quote.

`braces` changes along with this, because its depth counting moves into `braces_end`. What is left colours each brace and copies the text between two braces in one go instead of byte by byte. For `{a` the end is 2: the `{` is coloured, the search for another brace finds none and is capped at the end, and `a` is copied. That is the same output as now. A lone `{` at the end of the line copies an empty piece, which is valid because the start offset equals the length of the text.

For a closed tag such as `<{a} x>`, the walk starts at offset 4, steps over the space and the `x`, and finds the `>` at offset 6. The writer then produces the same sequence as today: the coloured `<`, a coloured brace on each side of the plain name, the space, the coloured attribute name and the coloured `>`. For a closing tag, the slice from the `<` to the brace is `</`, which is the literal that is chosen now through `closing`, so that variable can go.

The price is small. A closed component tag is read twice, once to decide and once to write, and its braced values are measured in both passes. The marks take about one bit per byte of the line, and they are allocated only when a line has something shaped like a component tag. Ordinary tags do not ask the question at all, since they are coloured whether or not they close, and that stays so.

The error handling does not change either. A name that is empty, runs to the end of the line or is not followed by `}` still makes `component_tag` give up, now by copying the `<` itself instead of returning an empty optional for `tag` to interpret.

The tests should pin the output, since that is the contract. Useful rows are two open component tags in a row, an open tag whose only `>` is inside a quoted value or inside braces, a closing component tag, and the escaped quote line above, where the first tag fails and the second succeeds. I would not assert a timing. The escaped quote line compared with its expected output covers the marks well enough, because a wrong mark on the second tag's `>` would show up as a tag coloured differently.

@@ -1,6 +1,7 @@
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "error/highlight.h"
 #include "error/highlight_scan.h"
@@ -31,11 +32,25 @@
   return is_ascii_digit(c) || c == U'.' || c == U'e' || c == U'E' || c == U'_';
 }
 
-// Where the attributes of a tag stopped: after its '>', or at the end of the line.
-struct TagEnd {
-  size_t next;
-  bool closed;
-};
+// The offset after the quoted attribute value that starts at `at`: past the next same
+// quote, or the end of the line when there is none.
+size_t quoted_end(std::string_view text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The offset after the '}' that closes the '{' at `at`, or the end of the line when it
+// stays open.
+size_t braces_end(std::string_view text, size_t at) {
+  size_t depth = 0;
+  size_t brace = at;
+  while (brace != std::string_view::npos) {
+    depth = text[brace] == '{' ? depth + 1 : depth - 1;
+    if (depth == 0) return brace + 1;
+    brace = text.find_first_of("{}", brace + 1);
+  }
+  return text.size();
+}
 
 // A heuristic scanner over one line: it knows tokens, not the template grammar, so any
 // line (even half a tag or an unterminated string) comes out with its bytes intact.
@@ -69,20 +84,14 @@
 
   // Only the braces are coloured: what they hold is an expression of any shape.
   size_t braces(size_t at) {
-    append_coloured(out_, highlight::kString, "{");
-    size_t depth = 1;
-    size_t next = at + 1;
-    while (depth > 0 && next < text_.size()) {
-      const char c = text_[next];
-      if (c == '{' || c == '}') {
-        append_coloured(out_, highlight::kString, c == '{' ? "{" : "}");
-        depth = c == '{' ? depth + 1 : depth - 1;
-        ++next;
-      } else {
-        next = copy(next, 1);
-      }
-    }
-    return next;
+    const size_t end = braces_end(text_, at);
+    const std::string_view text = text_.substr(0, end);
+    while (at < end) {
+      append_coloured(out_, highlight::kString, text.substr(at, 1));
+      const size_t brace = std::min(text.find_first_of("{}", at + 1), end);
+      at = copy(at + 1, brace - at - 1);
+    }
+    return end;
   }
 
   size_t word(size_t at) {
@@ -108,51 +117,68 @@
   size_t tag(size_t at) {
     size_t name = at + 1;
     if (name >= text_.size()) return copy(at, 1);
-    const bool closing = text_[name] == '/';
-    if (closing) ++name;
+    if (text_[name] == '/') ++name;
     if (name >= text_.size()) return copy(at, 1);
-    if (text_[name] == '{') {
-      if (const std::optional<size_t> next = component_tag(closing, name)) return *next;
-      return copy(at, 1);
-    }
+    if (text_[name] == '{') return component_tag(at, name);
     if (text_[name] == ':') return copy(at, 1);
     const size_t name_end = run_end(text_, name, is_tag_name_character);
     if (name_end == name) return copy(at, 1);
     append_coloured(out_, highlight::kTag, text_.substr(at, name_end - at));
-    return attributes(name_end).next;
+    return attributes(name_end);
   }
 
   // A component tag counts only when its '>' is on the line; otherwise nothing of it
-  // is kept and its braces are read as an expression.
-  std::optional<size_t> component_tag(bool closing, size_t brace) {
+  // is coloured as a tag and its braces are read as an expression.
+  size_t component_tag(size_t at, size_t brace) {
     const size_t name_end = run_end(text_, brace + 1, highlight::is_word_character);
     if (name_end == brace + 1 || name_end >= text_.size() || text_[name_end] != '}') {
-      return std::nullopt;
-    }
-    const size_t mark = out_.size();
-    append_coloured(out_, highlight::kTag, closing ? "</" : "<");
+      return copy(at, 1);
+    }
+    if (!tag_closes(name_end + 1)) return copy(at, 1);
+    append_coloured(out_, highlight::kTag, text_.substr(at, brace - at));
     append_coloured(out_, highlight::kKeyword, "{");
     out_.append(text_.substr(brace + 1, name_end - brace - 1));
     append_coloured(out_, highlight::kKeyword, "}");
-    const TagEnd end = attributes(name_end + 1);
-    if (!end.closed) {
-      out_.resize(mark);
-      return std::nullopt;
-    }
-    return end.next;
+    return attributes(name_end + 1);
+  }
+
+  // Whether a '>' ends the tag whose attributes start at `at`; writes nothing. A search
+  // that comes to an offset where an earlier one failed would fail the same way, so it
+  // stops there. After a search that succeeds, reading goes on past the '>' it found,
+  // so the offsets it marked are not asked about again.
+  bool tag_closes(size_t at) {
+    searched_.resize(text_.size());
+    while (at < text_.size() && !searched_[at]) {
+      searched_[at] = true;
+      switch (text_[at]) {
+        case '>':
+          return true;
+        case '"':
+        case '\'':
+          at = quoted_end(text_, at);
+          break;
+        case '{':
+          at = braces_end(text_, at);
+          break;
+        default:
+          ++at;
+          break;
+      }
+    }
+    return false;
   }
 
   // Quoted values know no escapes here, unlike strings outside a tag.
-  TagEnd attributes(size_t at) {
+  // Returns the offset after the tag's '>', or the end of the line when it has none.
+  size_t attributes(size_t at) {
     while (at < text_.size()) {
       const Character c = character_at(text_, at);
       if (c.value == U'>') {
         append_coloured(out_, highlight::kTag, ">");
-        return TagEnd{at + 1, true};
+        return at + 1;
       }
       if (c.value == U'"' || c.value == U'\'') {
-        const size_t close = text_.find(static_cast<char>(c.value), at + 1);
-        const size_t end = close == std::string_view::npos ? text_.size() : close + 1;
+        const size_t end = quoted_end(text_, at);
         append_coloured(out_, highlight::kString, text_.substr(at, end - at));
         at = end;
       } else if (c.value == U'/') {
@@ -171,10 +197,12 @@
         at = copy(at, c.length);
       }
     }
-    return TagEnd{at, false};
+    return at;
   }
 
   bool keyword_line_;
+  // The offsets `tag_closes` has read from; empty until a component tag needs it.
+  std::vector<bool> searched_;
 };
 
 }  // namespace
